The EOF warning flash is only tested for a 30 s item with a 10 s warning, so a rule that ignored either value would still pass. Cover other item lengths and warning times, plus even half seconds before the warning, and make failures identify their case.

The flash test passes the literals 30 and 10 to PlayerFlashPhase for every row, and only the position changes. A rule that ignored playbackEnd and eofWarning and compared the position with a fixed 20 would satisfy the whole table. The rows ahead of the warning are thin as well. Position 19.9 falls in half second 39, which is odd, so its false result follows from the phase alone. Only 20.0, the excluded start itself, combines an even half second with a position that is not yet inside the warning.

I let each row carry its own playback end and warning time, with 30 and 10 as default member initializers. The existing rows then keep their short form and their meaning, and they still run through the same loop. A second test with its own table would work too, but it would repeat the struct and the loop for the same rule. The failure message currently prints only the position. Since 25.0 and 26.0 now occur with more than one pair of times, the message has to include the end and the warning to identify the row.

Each new row separates one cause from another. Positions 10.0 and 19.2 fall in half seconds 20 and 38, both even, so only the warning window can make them false. For a 60 s item with a 5 s warning, the window starts at 55. Position 52.0 is even but too early, 55.0 is the excluded start, 55.2 flashes in half second 110, and 55.5 is dark in half second 111. Position 25.0 flashes under the present call with 30 and 10, but it must stay dark for a 40 s item with the same 10 s warning, whose window starts at 30. Likewise, 22.0 lies inside a 10 s warning on a 30 s item but outside a 5 s one.

These expectations follow from the declared contract: the flash shows inside the warning time before the playback end, during even half seconds of the position. I leave out positions past the playback end, because that contract does not clearly settle them and a row there would only record a guess.

@@ -109,19 +109,31 @@
 }
 
 TEST(PlayerStateRules, TheFlashShowsInEvenHalfSecondsOfTheWarningOnly) {
-    // A 30 s item with a 10 s warning: from 20 s on, half seconds 40, 42 ... flash.
+    // Unless a row gives its own times, a 30 s item with a 10 s warning: from 20 s on, half
+    // seconds 40, 42 ... flash.
     struct TCase {
         TTimeValue position;
         bool flash;
+        TTimeValue playbackEnd = 30;
+        TTimeValue eofWarning = 10;
     };
     // The phase is the position times two, rounded down: 25.4 gives 50, which is even and flashes,
     // while 25.5 gives 51 and does not. The start is excluded: 20.0 falls in half second 40 but
     // shows no flash yet, whereas 20.1 does.
     const TCase cases[] = {{19.9, false}, {20.0, false}, {20.1, true}, {20.6, false},
                            {25.0, true},  {25.4, true},  {25.5, false}, {25.99, false},
-                           {26.0, true},  {29.9, false}};
+                           {26.0, true},  {29.9, false},
+                           // Even half seconds 20 and 38, but ahead of the warning.
+                           {10.0, false}, {19.2, false},
+                           // A longer item with a shorter warning, which starts at 55 s.
+                           {52.0, false, 60, 5}, {55.0, false, 60, 5}, {55.2, true, 60, 5},
+                           {55.5, false, 60, 5}, {59.0, true, 60, 5},
+                           // Only the warning time, then only the end, differs from the default.
+                           {22.0, false, 30, 5}, {26.0, true, 30, 5},
+                           {25.0, false, 40, 10}, {31.0, true, 40, 10}};
     for (const auto& c : cases)
-        EXPECT_EQ(PlayerFlashPhase(c.position, 30, 10), c.flash) << c.position;
+        EXPECT_EQ(PlayerFlashPhase(c.position, c.playbackEnd, c.eofWarning), c.flash)
+            << c.position << " of " << c.playbackEnd << ", warning " << c.eofWarning;
 }
 
 TEST(PlayerStateRules, ButtonSetsFollowStatePFLAndIndependentPFL) {
